The bridge tests check what cancelAllDownloads and clearAllStates answer, but not what they do to a download. An engine that answers "{}" and keeps the download would still pass. Please cover cancelling as the page sees it. That means a running download, a waiting one, one held just before processing, and a stored failed one. Also cover cancelling everything, with the half-second block that follows, and clearing everything. Cancelled downloads should leave the list, a single cancel should send no completion, and a restart should not bring a cancelled download back. The existing checks should all stay.

The loop that cancels and begins again twenty times compares the answers of cancelAllDownloads and clearAllStates with "{}" and then saves again. Those two comparisons only show that the calls resolve with an empty object. Whether a download is gone from the list, whether its transfer has stopped and whether its place is free are separate questions, and this loop does not ask them. The photo permission test also calls clearAllStates after each row, and there even the answer is dropped.

The engine's header does make promises here. cancelDownloadFileBy stops one download wherever it is, removes it and tells nobody. cancelAll removes everything and blocks new downloads for half a second, and clearAllStates removes everything and lifts that block. These are behaviours a page depends on, so I want them pinned through the page's own commands and not by inspecting the engine.

Take a round of that loop in which the previous save is still running under the id 1800000000. If cancelAllDownloads answered "{}" but left the download in place, the present comparison would pass. Once getActiveDownloads is also expected to be "{}" right after the call, the same fault shows up as a listing that still contains 1800000000.

Most of the new cases need the same start: a limit of 1, one download running and another waiting. The test that follows a download from start to end already builds this state, with a second URL written in place. I give that URL a name next to the first one and put the setup into a fixture helper. The existing test keeps its own steps and its exact comparison of the first answer, and only takes the second URL by name.

The cases have to tell the two downloads apart by id. The first id is the clock's first second, 1800000000. DownloadTask documents an id as the creation time in seconds, but the manual clock stands still, so a second save without any movement would depend on how the engine resolves a clash. The helper therefore moves the clock by one second between the saves, which makes the waiting id 1800000001. I prefer that to parsing the id out of an answer, because the expected text stays readable in each check.

For the running download, cancelling must free its place. After the cancel, the listing should lack 1800000000, contain 1800000001 and show STATUS_RUNNING, with a queue count of 0. The scripted session reports a cancellation only when told to, as the real service reports it late. I deliver that event before checking that no completion was sent, because a late error is the most likely way for a cancelled download to be announced as a failure.

The same test then lets the second download finish. This proves that the place was really handed over: one asset is in the library, and the only completion names 1800000001. Repeating the cancel for 1800000000 should return the same object with the id, because the engine ignores unknown ids and cancelDownloadFileBy returns nothing that could change the answer.

Cancelling the waiting download is a different path, since the task is in the line and not among the running ones. The queue count should fall to 0 while 1800000000 remains listed. I also finish the running download afterwards. If the cancelled one were still hidden somewhere in the line, it would start at that moment, and the final listing would not be "{}".

The third state is a transfer that has delivered its file while the processing worker is busy. Holding the com.tarn.processing queue creates exactly that moment, and the listing should say STATUS_PROCESSING before the cancel. After the worker is released, the library should be empty and no completion should exist. I stop short of the moment when saving has begun, because SavingStep documents that it is not cancelled from then on, and a test there would contradict its contract.

For cancelAllDownloads, I check that the list is empty and that no transfer is left once the cancellations have been delivered. Then I save at once and expect no status in the answer and still nothing in the list. I do not pin the words of that refusal, because the headers do not state them. After a second has passed, the next save should run. Both the clock and the dispatch move by that second, so the check does not depend on which of them the half-second block uses.

clearAllStates gets a case of its own, because it has to work both alone and after cancelAllDownloads. Alone, it should empty the list and the line. After cancelling everything, it should let a save run without any time passing. The late cancellations are delivered before each new save, so that an old transfer's last event does not mix with a new download that may take a freed id.

The test with stored downloads ends with id 6 still listed as STATUS_FAILED, and at present nothing shows how a page gets rid of it. Cancelling id 6 should leave "{}". This fits there because the state already exists, and it covers a download that has no transfer in this process at all.

A cancelled download must also stay gone after a restart. An empty list after load() would prove little, because an engine that stores nothing would pass too. So I cancel only the running download and expect the other one, 1800000001, to be back while 1800000000 is absent. I let a second pass before the restart, in case the engine writes its store with a delay, which I have not confirmed and which probably matters little.

Everything goes through call(), which already runs the queues before it returns, so the checks need no waiting on real time. The two places that only need a sharper look, the permission rows and the loop, each get one comparison of the list with "{}". None of the present expectations changes, and the fixture's load() and save() keep their behaviour.

@@ -26,9 +26,15 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 constexpr const char* url = "http://127.0.0.1/clip.mp4";
+constexpr const char* otherUrl = "http://127.0.0.1/b.mp4";
+
+// The ids of the two downloads of saveOneAndQueueAnother(): the clock's first second, and the one after it.
+constexpr int64_t runningId = 1'800'000'000;
+constexpr int64_t waitingId = 1'800'000'001;
 
 class TarnBridgeTest : public testing::Test, protected TestHome {
  protected:
@@ -63,6 +69,25 @@
   }
   std::string save(const std::string& from = url) {
     return call("saveVideo", {{"url", from}, {"album", "Trips"}, {"filename", "clip.mp4"}, {"skipVideoFix", true}});
+  }
+
+  std::string cancel(int64_t id) { return call("cancel", {{"id", id}}); }
+  std::string listed() { return call("getActiveDownloads"); }
+
+  /// With a limit of 1, one download runs as runningId, and another waits as waitingId.
+  void saveOneAndQueueAnother() {
+    call("setDownloadLimit", {{"limit", 1}});
+    EXPECT_THAT(save(), HasSubstr("STATUS_RUNNING"));
+    clock_.advance(1s);  // an id is the second in which its download was made
+    EXPECT_THAT(save(otherUrl), HasSubstr("STATUS_PENDING"));
+    EXPECT_EQ(call("getDownloadLimit"), R"({"limit":1,"queued":1})");
+  }
+
+  /// Brings a transfer to its good end, and lets all that follows from it happen.
+  void deliver(const std::string& from) {
+    transfers_.finish(from, bytesOf("no video, but saved as it came"));
+    transfers_.complete(from);
+    dispatch_.advance(1s);
   }
 
   std::string saveTo(PHPhotoLibrary& library, const Path& source) {
@@ -133,6 +158,7 @@
     photos_.authorization().setAnswer(answer);
     EXPECT_THAT(save(), HasSubstr(isAllowed ? "STATUS_" : "Access to photos not allowed by user"));
     call("clearAllStates");
+    EXPECT_EQ(listed(), "{}");
   }
 }
 
@@ -140,7 +166,7 @@
   // With a limit of 1, the second save waits as STATUS_PENDING and is counted as queued.
   call("setDownloadLimit", {{"limit", 1}});
   EXPECT_EQ(save(), R"({"status":"STATUS_RUNNING","reason":"REASON_NONE","filename":"clip.mp4","id":1800000000})");
-  EXPECT_THAT(save("http://127.0.0.1/b.mp4"), HasSubstr("STATUS_PENDING"));
+  EXPECT_THAT(save(otherUrl), HasSubstr("STATUS_PENDING"));
   EXPECT_EQ(call("getDownloadLimit"), R"({"limit":1,"queued":1})");
 
   // Each sample starts from no events, so the last event is the one sent in that second.
@@ -197,6 +223,78 @@
   EXPECT_EQ(call("getActiveDownloads"), "{}");
 }
 
+TEST_F(TarnBridgeTest, ACancelledDownloadLeavesItsPlaceToTheNextAndIsNotTold) {
+  saveOneAndQueueAnother();
+  EXPECT_EQ(cancel(runningId), R"({"id":1800000000})");
+  // The cancelled transfer's last event comes late, and must not become a completion.
+  transfers_.deliverCancellations();
+  dispatch_.advance(1s);
+  EXPECT_THAT(listed(),
+              testing::AllOf(Not(HasSubstr("1800000000")), HasSubstr("1800000001"), HasSubstr("STATUS_RUNNING")));
+  EXPECT_EQ(call("getDownloadLimit"), R"({"limit":1,"queued":0})");
+  EXPECT_THAT(completions(), IsEmpty());
+
+  deliver(otherUrl);
+  EXPECT_EQ(photos_.fetchAllAssets().size(), 1U);
+  EXPECT_THAT(completions(),
+              ElementsAre(testing::AllOf(HasSubstr("STATUS_SUCCESSFUL"), HasSubstr(R"("id":1800000001)"))));
+  EXPECT_EQ(cancel(runningId), R"({"id":1800000000})") << "a retry";
+}
+
+TEST_F(TarnBridgeTest, ADownloadCancelledInTheLineNeverStarts) {
+  saveOneAndQueueAnother();
+  EXPECT_EQ(cancel(waitingId), R"({"id":1800000001})");
+  EXPECT_EQ(call("getDownloadLimit"), R"({"limit":1,"queued":0})");
+  EXPECT_THAT(listed(), testing::AllOf(HasSubstr("1800000000"), Not(HasSubstr("1800000001"))));
+  // The end of the running one frees the only place, and nobody is left to take it.
+  deliver(url);
+  EXPECT_EQ(listed(), "{}");
+  EXPECT_THAT(completions(), ElementsAre(HasSubstr(R"("id":1800000000)")));
+}
+
+TEST_F(TarnBridgeTest, AVideoCancelledBeforeItsProcessingIsNotSaved) {
+  save();
+  // The file has arrived, but the worker is busy elsewhere when the cancel comes.
+  DispatchQueue& worker = dispatch_.serialQueue("com.tarn.processing");
+  dispatch_.hold(worker);
+  transfers_.finish(url, bytesOf("no video, and not wanted any more"));
+  dispatch_.advance(1s);
+  EXPECT_THAT(listed(), HasSubstr("STATUS_PROCESSING"));
+  cancel(runningId);
+  dispatch_.release(worker);
+  transfers_.deliverCancellations();
+  dispatch_.advance(1s);
+  EXPECT_EQ(listed(), "{}");
+  EXPECT_TRUE(photos_.fetchAllAssets().empty());
+  EXPECT_THAT(completions(), IsEmpty());
+}
+
+TEST_F(TarnBridgeTest, NothingBeginsRightAfterAllIsCancelled) {
+  saveOneAndQueueAnother();
+  EXPECT_EQ(call("cancelAllDownloads"), "{}");
+  transfers_.deliverCancellations();
+  EXPECT_EQ(listed(), "{}");
+  EXPECT_THAT(transfers_.tasks(), IsEmpty());
+  EXPECT_THAT(save(), Not(HasSubstr("STATUS_")));
+  EXPECT_EQ(listed(), "{}");
+  // New downloads are blocked for half a second, so after a whole one they begin again.
+  clock_.advance(1s);
+  dispatch_.advance(1s);
+  EXPECT_THAT(save(), HasSubstr("STATUS_RUNNING"));
+}
+
+TEST_F(TarnBridgeTest, ClearingAllEmptiesTheLineAndLiftsTheBlock) {
+  saveOneAndQueueAnother();
+  EXPECT_EQ(call("clearAllStates"), "{}");
+  transfers_.deliverCancellations();
+  EXPECT_EQ(listed(), "{}");
+  EXPECT_THAT(call("getDownloadLimit"), HasSubstr(R"("queued":0)"));
+  // No time passes between the two commands and the save.
+  call("cancelAllDownloads");
+  call("clearAllStates");
+  EXPECT_THAT(save(), HasSubstr("STATUS_RUNNING"));
+}
+
 TEST_F(TarnBridgeTest, WorkThatEndedBeforeAKillIsToldAtTheNextForeground) {
   // Both downloads are written into the stored defaults before the reload. At the next foreground
   // only the completed one is told, and the failed one stays listed with zero bytes.
@@ -211,11 +309,25 @@
   EXPECT_EQ(call("getActiveDownloads"),
             R"({"6":{"id":6,"status":"STATUS_FAILED","reason":"REASON_NONE","bytesDownloaded":0,"totalBytes":0}})")
       << "the failed one stays";
+  cancel(6);
+  EXPECT_EQ(listed(), "{}") << "until the page cancels it";
+}
+
+TEST_F(TarnBridgeTest, ACancelledDownloadDoesNotComeBackWithTheNextProcess) {
+  saveOneAndQueueAnother();
+  cancel(runningId);
+  transfers_.deliverCancellations();
+  dispatch_.advance(1s);
+  load();
+  // The other download is back, so the stores were read, and only the cancelled one is missing.
+  EXPECT_THAT(listed(), testing::AllOf(HasSubstr("1800000001"), Not(HasSubstr("1800000000"))));
+  EXPECT_THAT(completions(), IsEmpty());
 }
 
 TEST_F(TarnBridgeTest, OneLoopAloneSendsSamplesHoweverOftenAllIsCancelledAndBegunAgain) {
   for (int round = 0; round < 20; ++round) {
     EXPECT_EQ(call("cancelAllDownloads"), "{}");
+    EXPECT_EQ(listed(), "{}");
     EXPECT_EQ(call("clearAllStates"), "{}");
     // Each round sets the status back to notDetermined, so every save asks for permission again.
     photos_.authorization().setStatus(PHAuthorizationStatus::notDetermined);
